Merged ranges in CVes_Form fall apart when the grid changes around them. Merging or unmerging a range that only partly overlaps an older merge leaves cells pointing at a head that no longer covers them. Shrinking the row or column count through a merge leaves its end outside the form, and replacing a covered cell puts an ordinary cell inside the merge. Such cells can vanish from the page or be drawn over it.

Merging or unmerging should first take apart any merge the range touches. A shrinking form should pull merges back to its edge, and a replaced covered cell should stay covered.

A merge in this form is held in two halves. The head stores the last row and column of its range through SetMergeRang, and each covered cell stores a pointer to the head through Merge. Nothing ties the two halves together, so any operation that touches only part of a merge can leave them disagreeing. I see four such operations in this class: setCellMerge, SetRowCount, SetColumnCount and CreateCell.

setCellMerge looks only at the range it is given. It sets or clears the head at (r1, c1), then calls Merge or unMerge on the other cells between the corners. It never asks whether one of those cells already belongs to another merge, and it never looks at cells of that other merge that lie outside the range.

The unmerge case is the easiest to follow. Take a form of four rows and four columns and call setCellMerge(1, 0, 0, 2, 2), which gives a head at (0, 0) and eight covered cells. Then call setCellMerge(0, 0, 0, 0, 0). The present code calls unMerge on the head, and the loop visits only that same cell and skips it. The other eight cells still answer isMerged and still point at (0, 0), which no longer covers them. A covered cell is left for its head to draw, so those eight boxes probably stay blank.

The overlapping merge is similar. After setCellMerge(1, 0, 0, 1, 1), a call to setCellMerge(1, 1, 1, 2, 2) gives (1, 1) a range of its own while (0, 0) still claims a range ending at (1, 1). Two merges then claim the same cell, and which of them wins depends on how CVes_Cell combines being covered with being a head. I do not want the form to rely on that.

The rule I choose is that setCellMerge first takes apart every merge that has a cell inside the range, and then does what it does today. In the unmerge example, all nine cells become ordinary. In the overlap example, (0, 0), (0, 1) and (1, 0) become ordinary, and (1, 1) heads the new range alone. Repeating a merge with the same corners takes it apart and builds it again, so it ends where it started.

Two alternatives come to mind. Refusing an overlapping merge would silently ignore a caller who wants to replace a range, and setCellMerge returns void, so the caller would not learn of it. Growing the new range to the union of both would cover cells the caller did not name. Taking the older merge apart keeps the latest request exactly as stated and leaves the remaining cells usable.

To find the merges, I need the head for any cell: its owner when it is covered, the cell itself when it heads a range, and null otherwise. Walking the cells of the requested range with that lookup is enough, because two overlapping merges share at least one cell. Once a merge is released, its other cells in the range are ordinary, so the full grid is walked once per distinct merge and not once per cell.

Releasing the covered cells is work that DestroyCell already does with its own nested loop over m_rows. I move that into a helper and let DestroyCell call it, so there is one definition of giving covered cells back. The helper goes by GetRowCount and GetColumnCount instead of the stored vectors. While SetRowCount is appending, those can differ for a moment, but the slots being filled then are still empty, and DestroyCell returns before it reaches the helper.

The resize functions have the opposite problem. With the merge from (0, 0) to (2, 2) in the four-by-four form, SetRowCount(2) drops rows 2 and 3. The head survives, because it is the top-left cell, but its stored end is still row 2, which no longer exists. The form's box for the head depends on the box of the end cell, so the head probably falls back to its own box while the five covered cells still in the form show nothing. SetColumnCount has the same gap. This matters because the optimised cutting table sets its column count from the number of pieces, so the grid size does follow the data.

After a shrink I therefore go over the heads and pull each end back to the last row and last column. In the example the end becomes (1, 2), and the merge covers exactly the six cells of it that remain. If only the head is left, its range ends at itself, which isMerging documents as not being a merge. Taking the merge apart would also be consistent, but a heading that spans three columns should still span the two that are left.

I do this only when the count goes down. A growing form cuts nothing, so there is no reason to touch its merges. It also matters that the end is really stored anew, and not just limited when the box is computed: if the form later grows back, the new cells are ordinary, and a head still remembering row 2 would claim them again.

CreateCell is the last operation. When it replaces a covered cell, the new one starts ordinary although the head's range still includes its slot, so both would probably be drawn in the same place. I read the owner before DestroyCell runs and call Merge on the new cell with it. The owner is a different cell from the one being destroyed, so the pointer stays valid. Replacing a head still frees the cells it covered, as today.

One thing I leave as it is: setCellMerge hands r2 and c2 to the head exactly as passed, even when they lie past the edge. The mergeEndRow and mergeEndColumn accessors expose those values, so changing them is a separate decision. I also rely on unMerge clearing a head's range, which the present unmerge path already depends on. Everything I need from CVes_Form and CVes_Cell is public, so the helpers can be file-local and no declaration changes.

Tests should pin the unmerge of one corner freeing all nine cells, and the overlapping merge leaving (0, 0) with isMerging false and (1, 1) as the only head. They should also check that SetRowCount(2) gives mergeEndRow 1 and mergeEndColumn 2, with a matching column case, and that growing back leaves the new cells unmerged. For CreateCell, replacing (1, 1) under a head at (0, 0) should give a cell whose getMergeCell is that head. A merge lying wholly outside the requested range should come through setCellMerge unchanged.

@@ -5,7 +5,9 @@
  * as 0 or null. Layout is derived on demand: forEachCellBox walks the rows and columns from the
  * rect's top-left corner, and cell rectangles, hit testing and drawing are all built on that walk.
  * A merged range is drawn and hit through its head cell, and the cells it covers point back to
- * that head.
+ * that head. setCellMerge keeps merges from overlapping: it first takes apart every merge that has
+ * a cell in its range. A form that shrinks pulls the merges it cuts through back to its new edge,
+ * and a covered cell that is replaced stays covered.
  */
 #include "tables/framework/form.h"
 
@@ -16,6 +18,65 @@
 
 using namespace platform::gdi;
 using platform::Rect;
+
+namespace {
+
+// Calls visit(cell) for every cell the form holds, row by row; empty slots are passed over.
+template <typename Visit> void forEachCell(const CVes_Form& form, Visit visit)
+{
+    for (int r = 0; r < form.GetRowCount(); ++r)
+        for (int c = 0; c < form.GetColumnCount(); ++c)
+            if (CVes_Cell* cell = form.GetCell(r, c))
+                visit(*cell);
+}
+
+// The head of the merge a cell belongs to: its owner when it is covered, the cell itself when it
+// heads a range, null for an ordinary cell or none.
+CVes_Cell* mergeHeadOf(CVes_Cell* cell)
+{
+    if (!cell)
+        return nullptr;
+    if (cell->isMerged())
+        return cell->getMergeCell();
+    return cell->isMerging() ? cell : nullptr;
+}
+
+// Makes the cells that `head` covers ordinary cells again; the head keeps its own range.
+void releaseCovered(const CVes_Form& form, const CVes_Cell& head)
+{
+    forEachCell(form, [&](CVes_Cell& cell) {
+        if (cell.getMergeCell() == &head)
+            cell.unMerge();
+    });
+}
+
+// Takes apart the whole merge that the cell at (row, column) belongs to, if it belongs to one.
+void releaseMergeAt(const CVes_Form& form, int row, int column)
+{
+    CVes_Cell* head = mergeHeadOf(form.GetCell(row, column));
+    if (!head)
+        return;
+    releaseCovered(form, *head);
+    head->unMerge();
+}
+
+// Ends every merge that reaches past the form's last row or column at that row or column. A head
+// is the top-left cell of its range, so it is still there when the rest has been cut off.
+void trimMerges(const CVes_Form& form)
+{
+    const int lastRow = form.GetRowCount() - 1;
+    const int lastColumn = form.GetColumnCount() - 1;
+    forEachCell(form, [&](CVes_Cell& cell) {
+        if (cell.isMerged() || !cell.isMerging())
+            return;
+        if (cell.mergeEndRow() <= lastRow && cell.mergeEndColumn() <= lastColumn)
+            return;
+        cell.SetMergeRang(std::min(cell.mergeEndRow(), lastRow),
+                          std::min(cell.mergeEndColumn(), lastColumn));
+    });
+}
+
+} // namespace
 
 CVes_Form::CVes_Form() : m_rowHeights(1, 0), m_columnWidths(1, 0)
 {
@@ -73,7 +134,11 @@
         m_rows.pop_back();
     while (int(m_rows.size()) < count)
         appendRow();
+    const bool shrinks = count < m_rowCount;
     m_rowCount = count;
+    // The end is stored anew, so rows added later are not claimed by a merge that was cut.
+    if (shrinks)
+        trimMerges(*this);
 }
 
 void CVes_Form::SetColumnCount(int count)
@@ -93,6 +158,9 @@
         for (int c = old; c < count; ++c)
             CreateCell(r, c);
     }
+    // As with rows, a merge that lost its last columns now ends at the last one left.
+    if (count < old)
+        trimMerges(*this);
 }
 
 int CVes_Form::GetRowHeight(int row) const
@@ -141,11 +209,17 @@
     if (row < 0 || row >= int(m_rows.size()) || column < 0
         || column >= int(m_rows[size_t(row)].size()))
         return nullptr;
+    // A covered cell's head is kept for the new cell: the head's range still includes this slot,
+    // and an ordinary cell here would be drawn over it.
+    const CVes_Cell* replaced = GetCell(row, column);
+    CVes_Cell* head = replaced && replaced->isMerged() ? replaced->getMergeCell() : nullptr;
     // The old cell is destroyed first so that cells merged into it are unmerged instead of
     // pointing at it.
     DestroyCell(row, column);
     auto cell = std::make_unique<CVes_Cell>(row, column);
     cell->SetForm(this);
+    if (head)
+        cell->Merge(head);
     m_rows[size_t(row)][size_t(column)] = std::move(cell);
     return GetCell(row, column);
 }
@@ -156,10 +230,7 @@
     if (!dying)
         return;
     // Cells it covered become ordinary cells rather than keep a freed head.
-    for (auto& cells : m_rows)
-        for (auto& cell : cells)
-            if (cell && cell->getMergeCell() == dying)
-                cell->unMerge();
+    releaseCovered(*this, *dying);
     m_rows[size_t(row)][size_t(column)].reset();
 }
 
@@ -335,6 +406,12 @@
     // the range to the form, so a range past its edge merges only the cells that exist.
     if (r2 < r1 || c2 < c1 || !head)
         return;
+    // Every merge with a cell in the range is taken apart as a whole, its cells outside the range
+    // included. Otherwise those would stay covered by a head that no longer reaches them, or two
+    // merges would claim the same cell.
+    for (int r = r1; r <= r2 && r < m_rowCount; ++r)
+        for (int c = c1; c <= c2 && c < m_columnCount; ++c)
+            releaseMergeAt(*this, r, c);
     if (merge)
         head->SetMergeRang(r2, c2);
     else
